The test for a source that somebody has open for writing should cover two separate moments, but the writer opened before the move is replaced by a new one after publishing. Each pass should cover just its own moment, say which one failed, and show that the move succeeds once the writer closes.

The loop over `fromTheStart` is meant to cover two situations: a writer that is open before the move begins, and one that appears only after the copy is published. The present code calls `open()` early when `fromTheStart` is true, but it then assigns `disturbances_.afterPublishing = open` in both passes. If the move reaches publishing in the first pass, as it probably does, the hook calls `writer.emplace` a second time. This opens a new descriptor and closes the one that was held from the start.

With `fromTheStart` true, the present lines therefore refuse the move because of a descriptor opened after publishing, and the later checks use that descriptor too. A regression that affects only a long-held writer could go unnoticed. With the new lines, this pass opens the file once, leaves the hook alone and keeps the same descriptor until `writer.reset()`. With `fromTheStart` false, nothing is open before the move and the hook opens the writer, exactly as today. Both passes still expect `file_error::kAccess`.

An if/else is enough here, and splitting the loop into two tests would only duplicate the checks. However, the hook captures `writer` by reference, and `writer` is local to one pass. I therefore set the hook back to an empty lambda once the writer is closed. The first pass then no longer depends on running before the other one, and no later move can call a hook that refers to a destroyed object. The lambda has to be a real one, because calling an empty `std::function` throws.

Clearing the hook also allows a useful counter-check: with the writer gone, the same move must return 0, which shows that the open descriptor was the reason for the refusal. That move takes the source away and leaves `there/song` behind, so I remove the moved file before the source is written again. Otherwise the next pass would meet an existing target. Both passes share the same assertions, so a `SCOPED_TRACE` tells which moment a failure belongs to.

@@ -174,10 +174,14 @@
   for (const bool fromTheStart : {true, false}) {
     std::optional<Descriptor> writer;
     const auto open = [&] { writer.emplace(::open(folder_.At("here/song").c_str(), O_WRONLY | O_CLOEXEC)); };
-    // The writer is opened before the move in the first pass and only after publishing in the
-    // second.
-    if (fromTheStart) open();
-    disturbances_.afterPublishing = open;
+    SCOPED_TRACE(fromTheStart ? "open before the move" : "opened after publishing");
+    // The writer is opened before the move in the first pass, which keeps that descriptor to the
+    // end, and only after publishing in the second.
+    if (fromTheStart) {
+      open();
+    } else {
+      disturbances_.afterPublishing = open;
+    }
     EXPECT_EQ(FailureNumber(), file_error::kAccess);
     ASSERT_TRUE(writer && writer->Open());
     // The writer must still work and nothing may be left in the target folder, so the published
@@ -186,7 +190,13 @@
     EXPECT_EQ(folder_.Read("here/song"), "CONtent");
     EXPECT_TRUE(NamesThere().empty());
     writer.reset();
-    // Restores the source for the next pass.
+    // The hook refers to the writer of this pass, so it must not outlive the pass.
+    disturbances_.afterPublishing = [] {};
+    // Once the writer is gone, the same move succeeds.
+    EXPECT_EQ(FailureNumber(), 0);
+    EXPECT_EQ(folder_.Read("there/song"), "CONtent");
+    // Empties the target folder and restores the source for the next pass.
+    fs::remove(folder_.At("there/song"));
     folder_.Write("here/song", "content");
   }
 }
